GetURLQRCode builds both NFC-e QR-code layouts in one body. It tests the version in three separate places, and the parameters and the token are joined once for the hash and again for the address. Only comments keep the two in step, so a change to one layout can easily break the other or produce a code that fails validation. Each layout should be readable in one place, and the hashed text should be the text in the address. GetURLConsultaNFCe repeats the same address lookup, which should exist once. The addresses returned for the same input must stay exactly as they are.

GetURLQRCode does four jobs in one body. It finds the base address, prepares the values of the note, assembles the parameters, and joins these with the hash into the final text. Two layouts run through all of this, one for QR-code versions below veqr200 and one from veqr200 on. The function asks which one applies when it formats Token, again when it builds P, and a third time when it returns the address.

The weak point is the agreement between hash and address. The hash is taken over P, Token and the CSC, and the address has to repeat P and Token exactly. Today P + Token is written in the hash expression and again in each of the two return statements. In the older layout P even ends with an unfinished "&cIdToken=" so that Token can complete it later. Comments explain this, but the code does not enforce it: someone who inserts a parameter between P and Token in one expression gets an address that looks right and has the wrong hash.

The preparation also hides which value belongs to which layout. DataHex is computed for every call, although only the older layout uses it. DigestHex is computed for every call too, although the newer layout needs it only when the key shows emission type 9. A reader has to follow each variable to the end of the function to find that out.

I want one function per layout, MontarQRCode100 and MontarQRCode200, each going from the values of the note to the finished address. Inside each one, P is completed with its token before anything else happens, and that same P goes to HashQRCode and into the returned text. The expression P + Token then no longer exists in two places, and GetURLQRCode compares the version with veqr200 once.

A smaller step would be to keep the single body and store P + Token in one variable. That would fix the duplication, but the three version tests and the mixed preparation would remain, and those are what make a layout hard to change safely. A class hierarchy with one class per layout goes too far the other way: there are two layouts, neither holds any state, and free functions in the unnamed namespace match the existing helpers such as HexaTexto and Sha1Hexa. It also leaves the class declaration untouched.

The layouts need up to ten values, half of them of type QString. As separate parameters they would be easy to swap without any compiler error, so I collect them in a small struct, TDadosQRCode, whose members are filled by name. The key is reduced to digits and the recipient is trimmed at that point, because both layouts start from the same cleaned values. The hexadecimal form, the amounts with two decimals and the token width are decided inside the layouts, since they are part of the format.

The letter case of the hexadecimal parts gets its own helper, HexaDoEstado. State codes 35, 41 and 50 want lower case, and the conversion has to happen before the hash because the hash changes with the case. Today one block converts both texts before P is built. With the helper, the conversion happens while P is being assembled, so it still precedes the hash. The comment in HexaTexto that leaves lower case to its callers has to point to the new helper.

GetURLConsultaNFCe carries the same lookup as GetURLQRCode: adjust the configured QR-code version to the layout of the note, then read an "NFCe" entry for the state, the environment and that version. The two differ only in the service name, "URL-ConsultaNFCe" or "URL-QRCode". I move this to EnderecoNFCe, which returns the address together with the adjusted version, because GetURLQRCode needs that version to choose the layout. The functions it uses on the component are public, so a free function that takes the component is enough.

As an example of the newer layout, take state code 35, environment code "2", a key that shows emission type 9, day 5, a total of 10, the digest "zK" and an identifier of 1. The present code gives P as the key followed by "|2|2|05|10.00|7a4b|" and Token as "1", and hashes P, Token and the CSC. With the new function P already ends in "7a4b|1", and the hash covers P and the CSC. The hashed bytes are the same, and the address still ends with P, a bar and the hash.

In the older layout with the same identifier, P ends today with "&cIdToken=" and Token is "000001". The new P ends with "&cIdToken=000001", and "&cHashQRCode=" and the hash follow it as before. A blank recipient still leaves out "&cDest=" completely. Parameters still join a base address that contains a question mark with "&" and any other with "?". In the newer layout "?p=" is still added only when the base address lacks it.

The identifier is read today with a success flag and then set to 0 if the flag is false. QString::toInt already returns 0 when the conversion fails, so the flag adds nothing, and a blank or non-numeric identifier still counts as 0. The check for an empty CSC stays first, before the address lookup, so EZIVoNFeException is raised at the same moment and with the same text.

One internal difference is worth knowing. The date text and its UTC offset are now worked out only in the older layout, so a note in the newer layout no longer calls GetUTC. The present code throws that result away in the newer layout, so no address changes. The lookup probably has no side effects, but that should be confirmed when the work is reviewed.

The callers are the DANFE printing code, which passes the state code, environment, key and totals of the note and expects a finished text back. Both public functions keep their signatures and results, so the printing code needs no change. The printed QR code and the consultation address must remain identical, because the tax authority's service checks the first one.

Tests should fix whole addresses and not only fragments. For the older layout I would pin one note with a recipient and one without, each with a base address that has a query and one that has none. For the newer layout I would pin one key of emission type 9 and one of another type, with and without "?p=" in the base address. A state code among 35, 41 and 50 and one outside them, with a digest whose hexadecimal form contains letters, covers the case rule. An independent SHA-1 over the parameters and the CSC confirms that hash and address agree.

@@ -3,8 +3,9 @@
  * the settings, and drives them. Enviar clears old results, checks the count, signs, validates,
  * transmits and then prints; Consultar asks about one key or about each loaded note. The remaining
  * methods answer what such work needs to know: the class of a status code, the schema and service
- * that apply, the QR-code address of an NFC-e and the contingency key. The link to the DANFE
- * report mirrors the one kept in TZIVoDFeDANFeReport.
+ * that apply, the QR-code address of an NFC-e and the contingency key. Each QR-code layout has a
+ * function of its own in the unnamed namespace below. The link to the DANFE report mirrors the one
+ * kept in TZIVoDFeDANFeReport.
  */
 #include "ZIVoNFe.h"
 
@@ -24,10 +25,34 @@
 
 namespace {
 
+// An NFC-e address of the URL table, with the QR-code version it was looked up for.
+struct TEnderecoNFCe {
+    TpcnVersaoQrCode VersaoQR = veqr000;
+    QString URL;
+};
+
+// What the QR code of one NFC-e is made from. Each layout takes the values it needs and writes
+// them in its own form.
+struct TDadosQRCode {
+    // Only the digits of the access key.
+    QString Chave;
+    QString Ambiente;
+    // Trimmed; empty when the note names no recipient.
+    QString Destinatario;
+    int CUF = 0;
+    QDateTime Emissao;
+    Currency TotalNF;
+    Currency TotalICMS;
+    QString Digest;
+    // The identifier of the CSC and the CSC itself.
+    int IdToken = 0;
+    QString CSC;
+};
+
 // Two upper-case hexadecimal digits per byte of the text in the system code page.
 QString HexaTexto(const QString& Texto)
 {
-    // The text "A1" becomes "4131". Callers that need lower case convert the result themselves.
+    // The text "A1" becomes "4131". HexaDoEstado gives lower case where a state wants it.
     return QString::fromLatin1(CodificaPagina(Texto, 1252).toHex().toUpper());
 }
 
@@ -43,6 +68,15 @@
     return FormatCurr(QStringLiteral("0.00"), Valor, Formato);
 }
 
+// The hexadecimal form of a text in the letter case used by the state.
+QString HexaDoEstado(const QString& Texto, int CUF)
+{
+    // These three state codes get lower case. The hash of a QR code changes with the case of the
+    // letters, so the conversion belongs here, before the text becomes part of the parameters.
+    const QString Hexa = HexaTexto(Texto);
+    return (CUF == 35 || CUF == 41 || CUF == 50) ? Hexa.toLower() : Hexa;
+}
+
 // SHA-1 of the bytes, upper-case hexadecimal.
 QString Sha1Hexa(const QByteArray& Bytes)
 {
@@ -51,6 +85,66 @@
     if (EVP_Digest(Bytes.constData(), size_t(Bytes.size()), Digest, &Tamanho, DigestOpenSSL(dgstSHA1), nullptr) != 1)
         throw EZIVoDFeException(QStringLiteral("Erro ao calcular o hash SHA-1"));
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(Digest), int(Tamanho)).toHex().toUpper());
+}
+
+// The hash of a QR code, taken over its complete parameters followed by the CSC.
+QString HashQRCode(const QString& Parametros, const QString& CSC)
+{
+    // The CSC enters only the hashed text and never the address. Parametros must therefore appear
+    // in the address exactly as it is given here.
+    return Sha1Hexa(CodificaPagina(Parametros + CSC, 1252));
+}
+
+// The QR-code address in the layout before veqr200: named parameters joined with "&".
+QString MontarQRCode100(const QString& URLBase, const TDadosQRCode& Dados)
+{
+    QString P = QStringLiteral("chNFe=") + Dados.Chave + QStringLiteral("&nVersao=100&tpAmb=") + Dados.Ambiente;
+    // The recipient is left out entirely when blank.
+    if (!Dados.Destinatario.isEmpty())
+        P += QStringLiteral("&cDest=") + Dados.Destinatario;
+    // The date is written with the UTC offset of the state at that moment, then turned into
+    // hexadecimal.
+    const QString DataHora = DateTimeTodh(Dados.Emissao) + GetUTC(CodigoParaUF(Dados.CUF), Dados.Emissao);
+    P += QStringLiteral("&dhEmi=") + HexaDoEstado(DataHora, Dados.CUF) + QStringLiteral("&vNF=") +
+         ValorComPonto(Dados.TotalNF) + QStringLiteral("&vICMS=") + ValorComPonto(Dados.TotalICMS) +
+         QStringLiteral("&digVal=") + HexaDoEstado(Dados.Digest, Dados.CUF);
+    // The identifier has six digits here: 1 gives "000001".
+    P += QStringLiteral("&cIdToken=") + IntToStrZero(Dados.IdToken, 6);
+    // The configured base address may already hold a query, in which case the parameters are
+    // joined to it with "&".
+    return URLBase + (URLBase.contains(u'?') ? u'&' : u'?') + P + QStringLiteral("&cHashQRCode=") +
+           HashQRCode(P, Dados.CSC);
+}
+
+// The QR-code address in the layout of veqr200: values separated with bars in one parameter.
+QString MontarQRCode200(const QString& URLBase, const TDadosQRCode& Dados)
+{
+    // Key, version and environment are enough unless the key shows emission type 9. Then day,
+    // total and digest follow: day 5 and a total of 10 add "05|10.00|" and the digest.
+    QString P = Dados.Chave + QStringLiteral("|2|") + Dados.Ambiente + u'|';
+    if (ExtrairTipoEmissaoChaveAcesso(Dados.Chave) == 9)
+        P += QString::number(Dados.Emissao.date().day()).rightJustified(2, u'0') + u'|' +
+             ValorComPonto(Dados.TotalNF) + u'|' + HexaDoEstado(Dados.Digest, Dados.CUF) + u'|';
+    // The identifier has no leading zeros here.
+    P += QString::number(Dados.IdToken);
+    // "?p=" is added only if the base address does not bring it along, so both forms of
+    // configuration give the same result.
+    return URLBase + (URLBase.contains(QStringLiteral("?p=")) ? QString() : QStringLiteral("?p=")) + P + u'|' +
+           HashQRCode(P, Dados.CSC);
+}
+
+// The NFC-e entry Servico of the URL table for a state, in the QR-code version that applies to a
+// note of layout Versao.
+TEnderecoNFCe EnderecoNFCe(TZIVoNFe& Componente, const QString& Servico, int CUF, TpcnTipoAmbiente TipoAmbiente,
+                           double Versao)
+{
+    bool Ok = false;
+    TEnderecoNFCe Endereco;
+    Endereco.VersaoQR = TZIVoNFe::AjustarVersaoQRCode(Componente.Configuracoes().Geral().VersaoQRCode,
+                                                      DblToVersaoDF(Ok, Versao));
+    Endereco.URL = Componente.LerURLDeParams(QStringLiteral("NFCe"), CUFtoUF(CUF), TipoAmbiente, Servico,
+                                             VersaoQrCodeToDbl(Endereco.VersaoQR));
+    return Endereco;
 }
 
 }  // namespace
@@ -302,10 +396,7 @@
 
 QString TZIVoNFe::GetURLConsultaNFCe(int CUF, TpcnTipoAmbiente TipoAmbiente, double Versao)
 {
-    bool Ok = false;
-    const TpcnVersaoQrCode VersaoQR = AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode, DblToVersaoDF(Ok, Versao));
-    return LerURLDeParams(QStringLiteral("NFCe"), CUFtoUF(CUF), TipoAmbiente, QStringLiteral("URL-ConsultaNFCe"),
-                          VersaoQrCodeToDbl(VersaoQR));
+    return EnderecoNFCe(*this, QStringLiteral("URL-ConsultaNFCe"), CUF, TipoAmbiente, Versao).URL;
 }
 
 QString TZIVoNFe::GetURLQRCode(int CUF, TpcnTipoAmbiente TipoAmbiente, const QString& AChaveNFe,
@@ -317,65 +408,22 @@
     if (Geral.CSC().isEmpty())
         throw EZIVoNFeException(QStringLiteral("CSC não informado para gerar o QR-Code da NFC-e"));
 
-    bool Ok = false;
-    const TpcnVersaoQrCode VersaoQR = AjustarVersaoQRCode(Geral.VersaoQRCode, DblToVersaoDF(Ok, Versao));
-    const QString URLBase = LerURLDeParams(QStringLiteral("NFCe"), CUFtoUF(CUF), TipoAmbiente,
-                                           QStringLiteral("URL-QRCode"), VersaoQrCodeToDbl(VersaoQR));
-    const QString Chave = SoNumeros(AChaveNFe);
-    const QString Dest = Destinatario.trimmed();
-    // The date is written with the UTC offset of the state at that moment, then turned into
-    // hexadecimal. It is used only in the layout before veqr200.
-    QString DataHex = HexaTexto(DateTimeTodh(DataHoraEmissao) + GetUTC(CodigoParaUF(CUF), DataHoraEmissao));
-    QString DigestHex = HexaTexto(DigestValue);
-    // These three state codes get the hexadecimal parts in lower case. This must happen before P
-    // is built, because the hash is taken over P and changes with the case of its letters.
-    if (CUF == 35 || CUF == 41 || CUF == 50) {
-        DataHex = DataHex.toLower();
-        DigestHex = DigestHex.toLower();
-    }
-
-    bool NumeroOk = false;
+    const TEnderecoNFCe Endereco = EnderecoNFCe(*this, QStringLiteral("URL-QRCode"), CUF, TipoAmbiente, Versao);
+    TDadosQRCode Dados;
+    Dados.Chave = SoNumeros(AChaveNFe);
+    Dados.Ambiente = TpAmbToStr(TipoAmbiente);
+    Dados.Destinatario = Destinatario.trimmed();
+    Dados.CUF = CUF;
+    Dados.Emissao = DataHoraEmissao;
+    Dados.TotalNF = ValorTotalNF;
+    Dados.TotalICMS = ValorTotalICMS;
+    Dados.Digest = DigestValue;
     // An identifier that is not a number counts as 0 and raises nothing.
-    int IdToken = Geral.IdCSC().trimmed().toInt(&NumeroOk);
-    if (!NumeroOk)
-        IdToken = 0;
-    // The older layout wants six digits, the newer one no leading zeros: 1 gives "000001" or "1".
-    // The same Token goes into the hashed text and into the address, so the two always agree.
-    const QString Token = VersaoQR < veqr200 ? IntToStrZero(IdToken, 6) : QString::number(IdToken);
-    const QString Ambiente = TpAmbToStr(TipoAmbiente);
-
-    QString P;
-    if (VersaoQR < veqr200) {
-        // P ends with "&cIdToken=" in this layout, so that appending Token completes the last
-        // parameter both for the hash and for the address. The recipient is left out entirely when
-        // blank.
-        P = QStringLiteral("chNFe=") + Chave + QStringLiteral("&nVersao=100&tpAmb=") + Ambiente;
-        if (!Dest.isEmpty())
-            P += QStringLiteral("&cDest=") + Dest;
-        P += QStringLiteral("&dhEmi=") + DataHex + QStringLiteral("&vNF=") + ValorComPonto(ValorTotalNF) +
-             QStringLiteral("&vICMS=") + ValorComPonto(ValorTotalICMS) + QStringLiteral("&digVal=") + DigestHex +
-             QStringLiteral("&cIdToken=");
-    } else {
-        // The newer layout separates its values with bars and holds only key, version and
-        // environment, unless the key shows emission type 9. Then day, total and digest follow:
-        // day 5 and a total of 10 add "05|10.00|" and the digest.
-        P = Chave + QStringLiteral("|2|") + Ambiente + u'|';
-        if (ExtrairTipoEmissaoChaveAcesso(Chave) == 9)
-            P += QString::number(DataHoraEmissao.date().day()).rightJustified(2, u'0') + u'|' +
-                 ValorComPonto(ValorTotalNF) + u'|' + DigestHex + u'|';
-    }
-    // The CSC enters only the hashed text and never the returned address. P and Token must
-    // therefore appear in the address exactly as hashed here.
-    const QString Hash = Sha1Hexa(CodificaPagina(P + Token + Geral.CSC(), 1252));
-
-    // The configured base address may already hold a query, in which case the parameters are
-    // joined to it with "&".
-    if (VersaoQR < veqr200)
-        return URLBase + (URLBase.contains(u'?') ? u'&' : u'?') + P + Token + QStringLiteral("&cHashQRCode=") + Hash;
-    // "?p=" is added only if the base address does not bring it along, so both forms of
-    // configuration give the same result.
-    return URLBase + (URLBase.contains(QStringLiteral("?p=")) ? QString() : QStringLiteral("?p=")) + P + Token + u'|' +
-           Hash;
+    Dados.IdToken = Geral.IdCSC().trimmed().toInt();
+    Dados.CSC = Geral.CSC();
+
+    // The layout is chosen here and nowhere else; each function builds its address completely.
+    return Endereco.VersaoQR < veqr200 ? MontarQRCode100(Endereco.URL, Dados) : MontarQRCode200(Endereco.URL, Dados);
 }
 
 QString TZIVoNFe::GerarChaveContingencia(const TNFe& FNFe)
